The blitter tests check clipping and overlapping moves only for the copy operator at full weight. Add and colour dodge, and any blend at partial weight, appear only on single pixels, so a mistake in how they clip or order their reads would go unnoticed. Please run the clipping cases, the moves within one bitmap and the window surface test for copy, add and dodge, with and without the alpha flag, and for copy and dodge at a partial weight. The single-pixel table should also pin down what add and dodge do to the alpha channel. Existing checks must stay as strict as they are.

The clipping test draws each case twice, once with KIT_BlitCopy and once with KIT_BlitCopy | KIT_BlitSourceAlpha, both at weight 1.0f. The overlap test loops over the same two modes, also at 1.0f. The window surface test draws a red square with plain KIT_BlitCopy. None of these three tests ever runs add or dodge over more than one pixel.

That gap matters because a copy of an opaque colour at full weight never depends on the destination. The contract in KIT_Blit.h makes add and dodge functions of both the old destination value and the source value. If the blitter has a separate loop for any of them, which is possible but has to be checked, that loop could start at the wrong source pixel after clipping, or read a pixel it has already overwritten, and these tests would still pass.

Two obstacles stand in the way of simply adding modes to the loops. The first is the destination: the clipping test draws on a new bitmap that reads 0, and dodging black gives black unless the source channel is 255. The second is the picture. SourcePixel puts the position into blue alone, in values from 1 to 52, and dodge barely separates such small neighbours. Over 0x40, source blues 2 and 3 give about 64.5 and 64.8, so both round to 65 and a shift by one column could hide.

I therefore draw the extra blends on an opaque grey, 0xFF404040, and spread the position over three channels. Red grows by 48 per column and green by 48 per row, both starting at 16, while blue keeps its present formula. Pixel (3, 2) changes from 0xFF000024 to 0xFFA07024. Dodging 0x40 by the four red values gives about 68, 85, 114 and 172, so the columns are clearly apart, and the same holds for rows in green. No pixel becomes 0, so the checks on a clear destination still tell a drawn pixel from an untouched one.

The next question is where the expected colour of a blend comes from. I could write the formulas out a second time in the test, but the header says only that results are rounded to nearest, and a second implementation could disagree on values that lie exactly halfway. The geometry tests should not fail over that. Blended instead draws the same two colours on one-pixel bitmaps and takes the result as the reference. A single pixel has no neighbour to confuse it with, and its arithmetic is what the table of cases is there to check.

Using the blitter as its own reference must not weaken what is checked today. In the overlap test a moved pixel currently has to equal SourcePixel(sx, sy) exactly. Blended keeps that for copies at full weight: it returns the source colour directly, without calling KIT_Blit. This is valid with the alpha flag too, because every source colour passed to it is opaque. The two existing comparisons on a clear destination also remain in the clipping test.

Since the one-pixel results now carry more weight, the table needs to cover the alpha channel for add and dodge. The dodge cases at the end of the table either have full alpha on both sides or expect the destination unchanged. According to the header, alpha without the flag moves to the source's alpha by the weight, while with the flag it composites towards 255. At weight 1, a destination alpha of 0xFF and a source alpha of 0x80 give 0x80 without the flag. With the flag, a clear destination and the same source also give 0x80.

The colours in those new cases follow from the same formulas. Adding 0x20 to 0x10 gives 0x30. Adding 0x80 at alpha 0x80 to 0x10 gives 16 plus about 64.25, which rounds to 0x50. Dodging 0x40 by 0x7F at that alpha gives about 95.9, which rounds to 0x60.

The blends live in one table, kBlends, which the three tests share. It holds copy, add and dodge at full weight with and without KIT_BlitSourceAlpha, plus copy and dodge at weight 0.6f. I choose 0.6 rather than one half because a whole-number difference times 0.6 never ends in exactly one half, so the partial copy stays away from rounding ties. Each entry has a name, so a failure says which blend went wrong.

For clipping, the calculation of the source position has to be shared between the old comparisons and the new ones. It becomes ClippedSource, which returns the expected source pixel, or 0 where nothing is drawn. The long long arithmetic moves with it unchanged, because the cases with INT_MIN and INT_MAX still need it. Its bounds also stay as they are: left and top are inclusive, right and bottom are exclusive, and the source position must lie within 0 to 3.

Take the destination position (-2, -3) with the whole 4 x 4 picture as the source rectangle. Destination pixel (0, 0) shows source (2, 3), which is 0xFF000033 under the present picture and 0xFF70A033 under the new one. Today only the two copies are compared there. With add over the grey, the expected value is 0xFFB0E073, and with dodge it is 0xFF72AC50. Pixel (2, 0) would need source column 4, which does not exist, so it must still read 0xFF404040 in every blend.

For the overlap, consider the move {1, 0} with add. Pixel (3, 1) starts as 0xFFA04014 and its source at (2, 1) is 0xFF704013, so the result must be 0xFFFF8027 with red saturated. A blitter that went left to right in place would already have changed (2, 1) to 0xFFB08025 and would then produce 0xFFFFC039. The green and blue channels expose the mistake. The expected value therefore has to combine the old destination, taken from original, with the old source.

I also include the move {0, 0}, where the block is drawn exactly onto itself. A full copy must leave the picture alone, while add must double each channel once, so pixel (1, 1) goes from 0xFF404012 to 0xFF808024. The header allows source and destination to be the same bitmap, so this belongs to the contract. The comment about pixel (3, 1) has to change as well, because under add or dodge that pixel no longer simply holds what was at (2, 1).

Finally, the window surface gets the same blends. KIT_SysBitmap may keep its pixels in a DIB section on Windows, and an operator that reads the destination has to find the right values there. I refill the surface with the grey before each blend, draw the overhanging red square again, and check that (299, 99) is blended and that (294, 99), one column left of the square, is still grey. The present checks on the clear surface run first and stay as they are.

@@ -3,6 +3,8 @@
  * classes it draws on. Arithmetic is checked on single pixels from a table of cases. Clipping and
  * overlapping moves are checked by working out, for each destination pixel, which source pixel
  * should appear there. That works because the test picture gives each position its own colour.
+ * Both run for every operator. The colour a blend should give is taken from drawing the same two
+ * colours on bitmaps of a single pixel, which is the arithmetic the table of cases covers.
  */
 #include "platform/kit/KIT_Blit.h"
 #include "platform/kit/KIT_MemBitmap.h"
@@ -77,6 +79,15 @@
       {"dodge at half weight mixes", 0xFF404040, 0xFF7F7F7F, 0.5f, KIT_BlitColorDodge, 0xFF606060},
       {"dodge with transparent source leaves dest", 0xFF404040, 0x00FFFFFF, 1.0f,
        KIT_BlitColorDodge | alpha, 0xFF404040},
+      // Without the flag, alpha moves to the source's own. With it, alpha composites as in a copy,
+      // so a clear destination takes on 0x80.
+      {"add takes over the source's alpha", 0xFF101010, 0x80202020, 1.0f, KIT_BlitAdd, 0x80303030},
+      {"add with alpha composites alpha", 0x00101010, 0x80808080, 1.0f, KIT_BlitAdd | alpha,
+       0x80505050},
+      {"dodge takes over the source's alpha", 0xFF404040, 0x807F7F7F, 1.0f, KIT_BlitColorDodge,
+       0x80808080},
+      {"dodge with alpha composites alpha", 0x00404040, 0x807F7F7F, 1.0f,
+       KIT_BlitColorDodge | alpha, 0x80606060},
   };
   for (const PixelCase& c : cases) {
     // Fresh bitmaps for each case keep one result from becoming the next case's destination.
@@ -88,11 +99,49 @@
   }
 }
 
+struct Blend {
+  const char* name;
+  int mode;
+  float weight;
+};
+
+// The ways of drawing that the tests of whole areas go through. A whole number times 0.6 never ends
+// in exactly one half, which keeps the partial copy away from rounding ties.
+const Blend kBlends[] = {
+    {"copy", KIT_BlitCopy, 1.0f},
+    {"copy with alpha", KIT_BlitCopy | KIT_BlitSourceAlpha, 1.0f},
+    {"copy at partial weight", KIT_BlitCopy, 0.6f},
+    {"add", KIT_BlitAdd, 1.0f},
+    {"add with alpha", KIT_BlitAdd | KIT_BlitSourceAlpha, 1.0f},
+    {"dodge", KIT_BlitColorDodge, 1.0f},
+    {"dodge with alpha", KIT_BlitColorDodge | KIT_BlitSourceAlpha, 1.0f},
+    {"dodge at partial weight", KIT_BlitColorDodge, 0.6f},
+};
+
+// Grey, because add and dodge depend on what is underneath and dodge leaves most of black black.
+const uint32_t kBackground = 0xFF404040;
+
+// The colour that the opaque colour over should give when drawn on under.
+uint32_t Blended(uint32_t under, uint32_t over, const Blend& b) {
+  // A full copy of an opaque colour is that colour, so the blitter is not asked about it.
+  if (b.weight == 1.0f && (b.mode & 0xFFFF) == KIT_BlitCopy)
+    return over;
+  KIT_MemBitmap dest(1, 1), source(1, 1);
+  dest.Fill(under);
+  source.Fill(over);
+  KIT_Blit(&dest, &source, 0, 0, KIT_Rect{0, 0, 1, 1}, b.weight, b.mode);
+  return dest.PixelAt(0, 0);
+}
+
 // Source pixel (x, y) of the 4 x 4 test picture; never 0.
 uint32_t SourcePixel(int x, int y) {
-  // Pixel (3, 2) becomes 0xFF000024. Full alpha makes a blend with the alpha flag equal a plain
-  // copy, so both paths can share one expected picture.
-  return 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1);
+  // Pixel (3, 2) becomes 0xFFA07024. Red tells the columns apart and green the rows, in wide steps,
+  // because dodging by neighbouring dark blues can round to the same value. Full alpha makes a
+  // blend with the alpha flag equal a plain copy, so both paths can share one expected picture.
+  const uint32_t red = static_cast<uint32_t>(x * 48 + 16);
+  const uint32_t green = static_cast<uint32_t>(y * 48 + 16);
+  const uint32_t blue = static_cast<uint32_t>(y * 16 + x + 1);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 struct ClipCase {
@@ -101,6 +150,18 @@
   // Right and bottom are exclusive, as the reference test below treats them.
   KIT_Rect src;
 };
+
+// Reference: dest pixel (x, y) shows source (x - destX + left, y - destY + top) when that lies
+// inside both the rect and the source. Returns that source pixel, or 0 where nothing is drawn.
+uint32_t ClippedSource(const ClipCase& c, int x, int y) {
+  // The sums need 64 bits: for x = 0 and destX = INT_MIN the difference is 2147483648, one more
+  // than an int holds. Adding a left of INT_MIN then brings it back to 0.
+  const long long sx = static_cast<long long>(x) - c.destX + c.src.left;
+  const long long sy = static_cast<long long>(y) - c.destY + c.src.top;
+  const bool inside = sx >= c.src.left && sx < c.src.right && sy >= c.src.top &&
+                      sy < c.src.bottom && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+  return inside ? SourcePixel(static_cast<int>(sx), static_cast<int>(sy)) : 0;
+}
 
 TEST(Blit, ClipsToBothBitmapsAtEveryEdge) {
   // Clipping the left or top must also shift the first source pixel. With the destination at (-2,
@@ -134,32 +195,38 @@
     KIT_Blit(&dest, &source, c.destX, c.destY, c.src, 1.0f, KIT_BlitCopy);
     KIT_MemBitmap blended(5, 4);
     KIT_Blit(&blended, &source, c.destX, c.destY, c.src, 1.0f, KIT_BlitCopy | KIT_BlitSourceAlpha);
-    // Reference: dest pixel (x, y) shows source (x - destX + left, y - destY + top)
-    // when that lies inside both the rect and the source.
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
-        // The sums need 64 bits: for x = 0 and destX = INT_MIN the difference is 2147483648, one
-        // more than an int holds. Adding a left of INT_MIN then brings it back to 0.
-        const long long sx = static_cast<long long>(x) - c.destX + c.src.left;
-        const long long sy = static_cast<long long>(y) - c.destY + c.src.top;
-        const bool inside = sx >= c.src.left && sx < c.src.right && sy >= c.src.top &&
-                            sy < c.src.bottom && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        const uint32_t expected =
-            inside ? SourcePixel(static_cast<int>(sx), static_cast<int>(sy)) : 0;
+        const uint32_t expected = ClippedSource(c, x, y);
         EXPECT_EQ(Hex(dest.PixelAt(x, y)), Hex(expected)) << c.name << " at " << x << "," << y;
         EXPECT_EQ(Hex(blended.PixelAt(x, y)), Hex(expected))
             << c.name << " (per-pixel path) at " << x << "," << y;
       }
     }
+    // Every operator must clip alike. Where no source pixel lands, the background has to survive.
+    for (const Blend& b : kBlends) {
+      KIT_MemBitmap grey(5, 4);
+      grey.Fill(kBackground);
+      KIT_Blit(&grey, &source, c.destX, c.destY, c.src, b.weight, b.mode);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const uint32_t shown = ClippedSource(c, x, y);
+          const uint32_t expected = shown != 0 ? Blended(kBackground, shown, b) : kBackground;
+          EXPECT_EQ(Hex(grey.PixelAt(x, y)), Hex(expected))
+              << c.name << " (" << b.name << " on grey) at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
 TEST(Blit, OverlappingAreasOfOneBitmapMoveAsCopies) {
   // Moves in opposite directions are needed because a fixed copying order goes wrong in one of
   // them. Shifting by {1, 0} writes column 2 while it is still a source for column 3. The move {2,
-  // -1} also pushes one column past the right edge.
-  const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {2, -1}};
-  for (const int mode : {int{KIT_BlitCopy}, KIT_BlitCopy | KIT_BlitSourceAlpha}) {
+  // -1} also pushes one column past the right edge. {0, 0} draws the block exactly onto itself,
+  // which a copy must not show and an add must apply once.
+  const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {2, -1}, {0, 0}};
+  for (const Blend& b : kBlends) {
     for (const auto& m : moves) {
       KIT_MemBitmap picture(4, 4), original(4, 4);
       for (int y = 0; y < 4; ++y)
@@ -167,17 +234,19 @@
           picture.Row(y)[x] = original.Row(y)[x] = SourcePixel(x, y);
       // Source and destination are the same bitmap: the 2 x 2 block at (1, 1) is drawn over or
       // beside itself.
-      KIT_Blit(&picture, &picture, 1 + m[0], 1 + m[1], KIT_Rect{1, 1, 3, 3}, 1.0f, mode);
+      KIT_Blit(&picture, &picture, 1 + m[0], 1 + m[1], KIT_Rect{1, 1, 3, 3}, b.weight, b.mode);
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-          // Works backwards from the destination: after the move {1, 0}, pixel (3, 1) must hold
-          // what was at (2, 1). Pixels outside the moved block keep their old value, taken from
-          // the untouched second copy.
+          // Works backwards from the destination: after the move {1, 0}, pixel (3, 1) must show
+          // what was at (2, 1), blended with what was at (3, 1) itself. Both old values come from
+          // before the blit. Pixels outside the moved block keep theirs, taken from the untouched
+          // second copy.
           const int sx = x - m[0], sy = y - m[1];
           const bool moved = sx >= 1 && sx < 3 && sy >= 1 && sy < 3;
-          const uint32_t expected = moved ? SourcePixel(sx, sy) : original.PixelAt(x, y);
+          const uint32_t old = original.PixelAt(x, y);
+          const uint32_t expected = moved ? Blended(old, SourcePixel(sx, sy), b) : old;
           EXPECT_EQ(Hex(picture.PixelAt(x, y)), Hex(expected))
-              << "move " << m[0] << "," << m[1] << " mode " << mode << " at " << x << "," << y;
+              << "move " << m[0] << "," << m[1] << " " << b.name << " at " << x << "," << y;
         }
       }
     }
@@ -220,6 +289,13 @@
   KIT_Blit(&back, &red, 295, 95, KIT_Rect{0, 0, 10, 10}, 1.0f, KIT_BlitCopy);
   EXPECT_EQ(back.PixelAt(299, 99), 0xFFFF0000u);
   EXPECT_EQ(back.PixelAt(294, 99), 0u);
+  // Operators that read the destination must find the surface's own pixels there.
+  for (const Blend& b : kBlends) {
+    back.Fill(kBackground);
+    KIT_Blit(&back, &red, 295, 95, KIT_Rect{0, 0, 10, 10}, b.weight, b.mode);
+    EXPECT_EQ(Hex(back.PixelAt(299, 99)), Hex(Blended(kBackground, 0xFFFF0000, b))) << b.name;
+    EXPECT_EQ(Hex(back.PixelAt(294, 99)), Hex(kBackground)) << b.name;
+  }
   // With no area there is neither pixel memory nor a device context, on either platform.
   KIT_SysBitmap none(0, 0);
   EXPECT_EQ(none.Pixels(), nullptr);
